When the record reader stops with an error part way through a file, the CSV fuzz target gives up on that input. The records read before the error are never compared with the plain splitting or written and read back, and nobody checks that the error was justified. Inputs with a NUL character or a quote that never closes therefore test very little. The records before the error should get the same checks as any others, the place where reading stopped should hold a documented reason for refusal, and the reader should give no further record after an error.

After the second reading, which collects each record as lines and splits them afterwards, the target asks whether `reader.Error()` is empty and returns 0 if it is not. Everything below that point is skipped for such an input: the comparison with `CPlainSplitter`, and writing the records and reading them back. Beyond the format surviving its settings text and each record having from one to `kMaxFields` fields, the only thing that has been established is that two ways of driving the reader agree on the records, their field counts and the error text.

That is weak, because both ways go through the same reader class. If it ended a record at the wrong line and then failed, or failed on a harmless line, both readings would probably do the same and the target would be satisfied. Refused files are also an ordinary result of fuzzing, since a stray quote or a NUL character is easy to produce, so a good share of the inputs probably ends there.

Take a format with a comma as separator, a double quote as quote and no comment character, and the three lines `a,b`, `"c` and `d`. The reader gives one record, `a` and `b`, then fails because the quote opens a value over several lines and never closes. Today the function returns at the error test with `records` holding that one record, and nothing has checked it against the independent splitting.

I can't just delete the return. The plain loop runs over all of `fileLines` and would turn the lines `"c` and `d` into a second record, so `plain == records` would fail on a correct program. The loop therefore has to stop once it has as many records as the reader gave, but only when the reader refused the file. For a file read to its end the condition stays `next < fileLines.size()`, so a reader that silently loses its last records is still caught. Truncating `plain` afterwards would also make the comparison work, but I want `next` left at the first line after the last good record, because the reason for the refusal must lie from there on.

The reader's documented reasons are a NUL character, a line or record longer than `kMaxRecordLength`, more fields than `kMaxFields`, and a quote that opens a value over several lines and never closes. A helper, `IsRefusable`, looks for one of these from `next` on, using `CPlainSplitter` to decide where the record ends. It stays away from the program's own scanner and splitter, since agreeing with them would prove little. I don't compare the wording of the message either: the target should care whether a refusal is justified, not how it is phrased.

In the example, the new loop stops after one record with `next` at 1. `IsRefusable` feeds `"c`, finds the field open, feeds `d`, reaches the end of the lines still open and returns true. The single record then goes on to be written and read back. If the reader instead failed after `a,b` in a file whose second line is `c,d`, the helper would find a closed record of two fields, far below `kMaxFields`, and return false, so the run would stop with that input. Today that input would pass unnoticed.

Comment lines need some care. The loop skips them before a record, so the helper must do the same, but only while no enclosed field is open, because inside one a line starting with the comment character is data. A NUL character in a comment line counts as a reason, since the reader probably examines each line before deciding that it is a comment. The length count starts again after a comment line, which belongs to no record. Both places now ask the same question, so I put it into `IsCommentLine`.

Two of the tests are deliberately a little generous. The helper counts one character for each line break, so a record right at the length limit may be accepted as refusable although the reader counts differently. It also accepts an open quote at the end of the file without asking that the value spans several lines. A false alarm at a boundary would cost more than the small loss of strictness, and the default input length is far below the length limit anyway.

The reader also promises that every later call gives false after an error, so I ask for one more record when there was one. This comes after the comparison of the two error texts, so it can't influence that check. After the first reading loop, the `fields` list is only used as the target of the extra call.

With the early return gone, the records before an error also reach the writing checks. Their values are of the same kind as those of a file that simply ended before the bad record, so the written form should read back equal, and an empty `records` list is nothing new there, since an empty file already gives one. Useful seeds are a NUL character on the first line, one after a few good records, one inside a comment line, and a quote left open across several lines.

@@ -4,6 +4,8 @@
 // were read must be written by the same format (with a quote character and doubled
 // escapes, which can carry any value) and read back equal. Every record must be split
 // as a plain splitting, one character at a time into a new string per field, splits it.
+// A file that the reader refuses part way must hold a reason for it at that place, and
+// the records before it are checked like those of any other file.
 #include "FuzzSupport.h"
 
 #include <QBuffer>
@@ -160,6 +162,38 @@
     QString m_raw;
     QStringList m_fields;
 };
+
+// Whether a line that begins no record yet is a comment.
+bool IsCommentLine(const CCmnCSVFormat& format, const QString& line)
+{
+    return !format.chComment.isNull() && line.startsWith(format.chComment);
+}
+
+// Whether the next record from the line first on gives the reader a reason to refuse
+// it: a NUL character (in a comment line before it as well), more characters or fields
+// than a record may have, or a quote still open at the end of the file.
+bool IsRefusable(const CCmnCSVFormat& format, const QStringList& lines, int first)
+{
+    CPlainSplitter splitter(format);
+    int length = 0;
+    for (int i = first; i < lines.size(); ++i)
+    {
+        const QString& line = lines.at(i);
+        // Each line counts with its line break.
+        length += line.size() + 1;
+        if (line.contains(QChar(QChar::Null)) || length > CCmnCSVFormat::kMaxRecordLength)
+            return true;
+        if (!splitter.IsOpen() && IsCommentLine(format, line))
+        {
+            length = 0;
+            continue;
+        }
+        splitter.FeedLine(line);
+        if (!splitter.IsOpen())
+            return splitter.Finish().size() > CCmnCSVFormat::kMaxFields;
+    }
+    return splitter.IsOpen();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -247,10 +281,14 @@
         FUZZ_CHECK(split == records);
         FUZZ_CHECK(lineReader.Error() == reader.Error());
     }
-    if (!reader.Error().isEmpty())
-        return 0;
-
-    // The same records split one character at a time, from the lines of the file.
+
+    // After an error the reader gives no further record.
+    const bool fRefused = !reader.Error().isEmpty();
+    if (fRefused)
+        FUZZ_CHECK(!reader.ReadRecord(&fields));
+
+    // The same records split one character at a time, from the lines of the file; of a
+    // refused file, the records before the refused one.
     {
         QBuffer again;
         again.setData(bytes);
@@ -264,10 +302,10 @@
                 fileLines.append(lineReader.ReadLine());
             QList<QStringList> plain;
             int next = 0;
-            while (next < fileLines.size())
+            while (next < fileLines.size() && !(fRefused && plain.size() == records.size()))
             {
                 const QString& first = fileLines.at(next);
-                if (!format.chComment.isNull() && first.startsWith(format.chComment))
+                if (IsCommentLine(format, first))
                 {
                     ++next;
                     continue;
@@ -280,10 +318,14 @@
                 plain.append(splitter.Finish());
             }
             FUZZ_CHECK(plain == records);
-        }
-    }
-
-    // Written with an enclosing quote every value survives.
+            // The reader stopped right after these records, and not without a reason.
+            if (fRefused)
+                FUZZ_CHECK(IsRefusable(format, fileLines, next));
+        }
+    }
+
+    // Written with an enclosing quote every value survives, those read before an
+    // error too.
     CCmnCSVFormat writer = format;
     writer.chQuote = QChar('"');
     writer.fBackslashEscapes = false;
